The failure-text tests promise more than they check. Only a handful of reasons are looked up in another language, so a reason that comes back with wrong words can pass. The refusals that depend on the disk (a folder, an empty file, a missing file) lack a check of their English text. When a table row fails, the message can be empty or fit two rows. Please make the tests check every listed reason by its key and in English, cover those disk refusals and the unchecked engine failures, and identify the failing row.

The weakness here is in the tests' own logic, not in the text they examine. The comment above `ReasonKeysAreDistinct` says that two reasons sharing a key would show one reason's words for the other, but the loop under it only inserts each key into a set. It never asks `velmora::ReasonText` for a reason, so it proves that the keys differ and not that any of them leads to the right words.

The lookup in `ReasonsComeFromTheWordsSet` answers by comparing against individual reasons, starting with `kDiskFull` and `kReadErrorAt`, and that style cannot reasonably grow to cover the whole list. A lookup that builds its answer from the key it receives can. If it returns the key in brackets followed by "%2, %1", then each entry of `kAll` has a different expected text, and the reversed places also show that the values land where the language puts them.

Take `kDiskFull`, whose key is "cpym". With the values "a" and "b", the new check expects "[cpym] b, a". If `ReasonText` asked for a different key, or filled the places in the order they stand in the text, the result would differ and the message would name the key. The present loop only calls `keys.insert("cpym")` for this reason and is satisfied as long as no earlier entry has that key.

The English side needs the same breadth. The words in `reason_words.h` are the default, both with no lookup set and with a lookup that returns an empty text. These are two different paths, so I check both over `kAll`. The obstacle is that some texts have places and some have none, and I do not want a second table of filled texts that merely copies the header.

Passing "%1" and "%2" as the values solves that. Each place is then filled with its own mark, so the expected result is exactly `word.english`. This relies on a value not being read again for places, which is the behaviour documented for filling. For `kReadErrorAt` the result is "read error at %1 (%2)", and for `kDiskFull`, which has no places, the values are simply unused.

The new test sets words globally, just as the existing one does, so it needs the same cleanup when it ends. `WordsGuard` is a local struct inside `ReasonsComeFromTheWordsSet` today. I move it to the shared helpers rather than writing it twice, and its destructor still calls `SetReasonWords({})`. A later test that expects English is therefore safe even if a check throws or returns early.

The probe's refusals have a related gap. The existing table comment speaks of a file that is there and readable as far as the disk tells, which leaves out a folder, an empty file and a missing one. Those deserve a table of their own, because the path matters as much as the error code. I put it just before that comment so that the two halves read together.

The sharpest pair in that table uses `kErrorNotVideoFile` twice. For a file holding a few bytes the expected text begins "not a video file", while for a file of zero bytes it is "the file is empty". The folder appears with two different codes and must read "it is a folder, not a file" both times. The missing file carries `AVERROR(ENOENT)` with `unreadable` set and must read "no such file". The precedence of the disk's answer over the code for the empty and missing files is my inference from the reason list and that comment, so it is probably right but is worth confirming when the tests are built.

`PlatformWording` has a smaller hole. Its comment says it rewrites the errors the tables name, yet its list holds only `EIO` and `ENOENT`. The disk table includes an `EPERM` row expecting "the file cannot be read (Operation not permitted)", so `EPERM` belongs in the list. Where the system uses the same words, the replacement changes nothing. Where it words the error differently, the expected text follows `av_strerror` instead of failing for a reason unrelated to this program.

The failure table for copies gets rows for three codes of the engine: `kErrorInputChanged`, `kErrorNoVideoCopied` and `kErrorNoThread`. Each has a matching entry in the reason list, and the expected texts are those English words. I also add a read error at time 0, because only `AV_NOPTS_VALUE` means that the failure is not a read error. A test for a positive time in place of that comparison would lose the position, and the new row expects "read error at 00:00:00.000" with the error text behind it.

Another row gives the container "vob" with an output named `out/a.avi`, where the expected text names MPEG-PS. The extension and the chosen muxer stand for two different known containers, so falling back to the name would be caught. In the mismatch table I add MPEG-TS without the M2TS flag, and an M2TS file whose name fits, which must give an empty text. In the left-out table I add one packet missing from 750 with the end at 0, so that a zero end is kept beside a count too.

The messages also need repair. The copy table streams only `c.error`, a bare number that two rows with the same code share. The left-out table streams `c.text`, which is empty for a row expecting an empty text. The mismatch table streams nothing. I print the output name with the code, the two packet counts, and the input name, each of which picks out one row within its table.

I considered wrapping each table in parameterized tests, which would name each row automatically. That would restructure working tests and rename them for little gain, while a better streamed message answers the same question. The loops and the existing rows therefore stay as they are, and the checks keep their expectations.

Finally, the distinct-key test should also refuse an empty key or empty English words. A single reason with an empty key would pass the set insertion today, since the first empty string is as distinct as any other. That needs two more expectations beside the existing one. What none of this can catch is a reason that is defined but missing from `kAll`, because the loops see only what that array lists.

@@ -30,7 +30,8 @@
 // ("I/O error").
 std::string PlatformWording(std::string text) {
     const std::pair<int, const char*> wordings[] = {{EIO, "Input/output error"},
-                                                    {ENOENT, "No such file or directory"}};
+                                                    {ENOENT, "No such file or directory"},
+                                                    {EPERM, "Operation not permitted"}};
     for (const auto& [code, words] : wordings) {
         char own[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(AVERROR(code), own, sizeof own);
@@ -39,6 +40,12 @@
     }
     return text;
 }
+
+// Takes the words a test sets away again when the test ends, however it
+// ends: the other tests expect English.
+struct WordsGuard {
+    ~WordsGuard() { velmora::SetReasonWords({}); }
+};
 
 struct FailureCase {
     int error;
@@ -77,10 +84,21 @@
          "the MPEG-TS container cannot hold this video", "mpegts"},
         {velmora::kErrorInputTruncated, AV_NOPTS_VALUE, "out/a.mp4",
          "the file is cut short before its first picture"},
-    };
+        {velmora::kErrorInputChanged, AV_NOPTS_VALUE, "out/a.mp4",
+         "the file changed size while it was read (cut short, or still being written)"},
+        {velmora::kErrorNoVideoCopied, AV_NOPTS_VALUE, "out/a.mp4", "no video could be copied"},
+        {velmora::kErrorNoThread, AV_NOPTS_VALUE, "out/a.mp4",
+         "the copy could not be started (no thread could be created)"},
+        // The very start of the input is a place like any other.
+        {AVERROR(EIO), 0, "out/a.mkv", "read error at 00:00:00.000 (Input/output error)"},
+        // The name stands for a container of its own, and still does not count.
+        {velmora::kErrorCodecNotInContainer, AV_NOPTS_VALUE, "out/a.avi",
+         "the MPEG-PS container cannot hold this video", "vob"},
+    };
+    // Rows share error codes: the output name tells them apart.
     for (const FailureCase& c : cases)
         EXPECT_EQ(FailureText(c.error, c.at, c.output, c.container), PlatformWording(c.text))
-            << c.error;
+            << c.output << ", error " << c.error;
 }
 
 // What velmora-cli adds to a copy whose name stood for another container.
@@ -96,9 +114,12 @@
         {{"mov", false, true}, "clip.MP3", "a MOV file named .MP3, copied as MOV"},
         {{"mpegts", true, true}, "disc.mp4", "an M2TS file named .mp4, copied as M2TS"},
         {{"flv", false, true}, "clip.mkv", "an FLV file named .mkv, copied as FLV"},
+        {{"mpegts", false, true}, "clip.vob", "an MPEG-TS file named .vob, copied as MPEG-TS"},
         {{"mov", false, false}, "clip.qt", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(NameMismatchText(c.container, c.input), c.text);
+        {{"mpegts", true, false}, "disc.m2ts", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameMismatchText(c.container, c.input), c.text) << c.input;
 }
 
 // A copy that is not whole says what it lacks; a whole one says nothing.
@@ -115,9 +136,12 @@
         // Cut short where the index cannot count the missing packets.
         {0, 117, 4'600'000, "cut short: the file ends at 00:00:04.600"},
         {0, 1, 0, "cut short: the file ends at 00:00:00.000"},
-    };
+        {1, 750, 0, "1 of 750 video packets left out: the file ends at 00:00:00.000"},
+    };
+    // The text may be empty: the counts tell which row failed.
     for (const LeftOutCase& c : cases)
-        EXPECT_EQ(LeftOutText(c.leftOut, c.videoPackets, c.fileEnd), c.text) << c.text;
+        EXPECT_EQ(LeftOutText(c.leftOut, c.videoPackets, c.fileEnd), c.text)
+            << c.leftOut << " of " << c.videoPackets;
 }
 
 // The window words the same facts in its language: the places may come in
@@ -134,6 +158,42 @@
     EXPECT_EQ(LeftOutText(0, 117, AV_NOPTS_VALUE, chinese), "");
     // A value is never read again for places; a lone or unknown "%" stays.
     EXPECT_EQ(FillPlaces("%1 and %2, 100% %9", {"%2", "b"}), "%2 and b, 100% %9");
+}
+
+// What the disk itself tells of the path is said before the probe's error:
+// the same error reads otherwise for a folder, an empty file and a file
+// with something in it.
+TEST(FailureText, ProbeRefusalSaysWhatTheDiskTells) {
+    testmedia::TempDir dir;
+    const std::string folder = dir.path().string();
+    const std::string missing = (dir / "missing.mp4").string();
+    const std::string empty = (dir / "empty.mp4").string();
+    ASSERT_TRUE(std::ofstream(empty).is_open());
+    const std::string filled = (dir / "filled.mp4").string();
+    std::ofstream(filled) << "not read here";
+
+    struct DiskCase {
+        std::string file;
+        int error;
+        bool unreadable;
+        const char* text;
+    };
+    const DiskCase cases[] = {
+        {folder, velmora::kErrorCodecNotInContainer, false, "it is a folder, not a file"},
+        {folder, velmora::kErrorNotVideoFile, false, "it is a folder, not a file"},
+        {missing, AVERROR(ENOENT), true, "no such file"},
+        {empty, velmora::kErrorNotVideoFile, false, "the file is empty"},
+        {filled, velmora::kErrorNotVideoFile, false,
+         "not a video file: FFmpeg cannot read it as media, or it has no video stream"},
+        {filled, AVERROR(EPERM), true, "the file cannot be read (Operation not permitted)"},
+    };
+    for (const DiskCase& c : cases) {
+        velmora::ProbeFacts facts;
+        facts.error = c.error;
+        facts.unreadable = c.unreadable;
+        EXPECT_EQ(ProbeRefusalText(c.file, facts), PlatformWording(c.text))
+            << c.file << ", error " << c.error;
+    }
 }
 
 // Why the probe refused a file that is there and readable as far as the
@@ -180,9 +240,7 @@
 // lacks keeps the English words, and without words set (the command line)
 // everything is English.
 TEST(FailureText, ReasonsComeFromTheWordsSet) {
-    struct WordsGuard {
-        ~WordsGuard() { velmora::SetReasonWords({}); }
-    } guard;
+    WordsGuard guard;
     velmora::SetReasonWords([](std::string_view key) -> std::string {
         if (key == velmora::reason::kDiskFull.key) return "磁盘已满";
         if (key == velmora::reason::kReadErrorAt.key) return "读取错误（%2），位于 %1";
@@ -208,12 +266,45 @@
     EXPECT_EQ(FailureText(AVERROR(ENOSPC), AV_NOPTS_VALUE, "out/a.mp4"), "the disk is full");
 }
 
+// Not only the reasons named above: each one listed is asked for by its own
+// key, and keeps its own English words where the language has none.
+TEST(FailureText, EveryReasonComesByItsKey) {
+    WordsGuard guard;
+    velmora::SetReasonWords(
+        [](std::string_view key) { return "[" + std::string(key) + "] %2, %1"; });
+    for (const velmora::ReasonWord& word : velmora::reason::kAll)
+        EXPECT_EQ(velmora::ReasonText(word, {"a", "b"}), "[" + std::string(word.key) + "] b, a")
+            << word.key;
+
+    // Each place filled with its own mark gives the English text as it is
+    // listed, however many places it has.
+    const auto expectEnglish = [] {
+        for (const velmora::ReasonWord& word : velmora::reason::kAll)
+            EXPECT_EQ(velmora::ReasonText(word, {"%1", "%2"}), std::string(word.english))
+                << word.key;
+    };
+    {
+        SCOPED_TRACE("a language that lacks the keys");
+        velmora::SetReasonWords([](std::string_view) { return std::string(); });
+        expectEnglish();
+    }
+    {
+        SCOPED_TRACE("no words set");
+        velmora::SetReasonWords({});
+        expectEnglish();
+    }
+}
+
 // Every reason has a key of its own: two sharing one would show one
-// reason's words for the other.
+// reason's words for the other. One without a key could not be worded in
+// another language, one without English words would say nothing.
 TEST(FailureText, ReasonKeysAreDistinct) {
     std::set<std::string_view> keys;
-    for (const velmora::ReasonWord& word : velmora::reason::kAll)
+    for (const velmora::ReasonWord& word : velmora::reason::kAll) {
+        EXPECT_FALSE(word.key.empty()) << word.english;
+        EXPECT_FALSE(word.english.empty()) << word.key;
         EXPECT_TRUE(keys.insert(word.key).second) << word.key;
+    }
 }
 
 }  // namespace
